When a clip event or a transition in a scene file lacks a required key, the load error points at the whole entry and doesn't say which key is absent. The error's field path should name the missing key, so authors can fix the file directly. Keep the message wording.

ReadEvent tests both of its required keys in a single condition and calls ctx.Fail while the field path still stands at the event itself. FieldCodec<anim::Transition>::Read does the same with "trigger" and "to". The message lists both requirements, so whoever fixes the scene file has to open it and compare the entry with the message to learn which half is missing. The code knows the answer when it evaluates the condition, but the combined test throws it away.

I put the check into a small helper, RequireKeys, which goes through the required keys in order, opens a FieldScope on the first missing one and fails there. The location is the right place for this information, because ReadContext already carries a field path for its one-line errors. Writing separate messages for each key would also work, but it would multiply the texts and change wording that tests or tools may match. Passing the existing sentence in as an argument keeps it identical and leaves one loop for both types.

Take an event {"time": 0.5} read while the path is events[1]. Today the failure is reported at events[1] with "an event needs a time and a function"; with the helper the same text is reported at events[1].function. A transition {"to": "Run"} at transitions[0] moves in the same way from transitions[0] to transitions[0].trigger. If both keys are missing, the first in the list is reported, so an empty event object fails at its time field. A key that is present with a wrong type passes this check as before and is left to the ReadOptional calls that follow.

A test should pin the field path and the message for each of the four keys when it alone is missing, plus the empty object for both types. A complete event and a complete transition should still read normally. Any existing check that compares the whole error line for these cases, rather than a part of it, would notice the longer path, so that still has to be checked.

@@ -101,10 +101,20 @@
     ReadList(j, "keys", c.keys, ctx, [&](const json& k, anim::Key& key) { ReadKey(k, key, ctx); });
 }
 
+// Fails at the field of the first missing key, so the error's path names the key to add while
+// `message` says what the object needs as a whole.
+void RequireKeys(const json& j, ReadContext& ctx, const char* message,
+                 std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (j.contains(key)) continue;
+        FieldScope s(ctx, key);
+        ctx.Fail(message);
+    }
+}
+
 void ReadEvent(const json& j, anim::ClipEvent& e, ReadContext& ctx) {
     RequireObject(j, ctx, "an event object", {"time", "function"});
-    if (!j.contains("time") || !j.contains("function"))
-        ctx.Fail("an event needs a time and a function");
+    RequireKeys(j, ctx, "an event needs a time and a function", {"time", "function"});
     ReadOptional(j, "time", e.time, ctx);
     ReadOptional(j, "function", e.function, ctx);
 }
@@ -193,8 +203,7 @@
     RequireObject(j, ctx, "a transition object", {"trigger", "to"});
     // Only presence is tested here. Whether the trigger is non-empty and the target state exists
     // is left to CheckController, which sees the whole graph.
-    if (!j.contains("trigger") || !j.contains("to"))
-        ctx.Fail("a transition needs a trigger and a state to go to");
+    RequireKeys(j, ctx, "a transition needs a trigger and a state to go to", {"trigger", "to"});
     ReadOptional(j, "trigger", v.trigger, ctx);
     ReadOptional(j, "to", v.to, ctx);
 }
